Several LAS reader tests check less than they appear to. The two colour tests look at a few colour bytes out of the three points. The test for our own origin record looks at two coordinates out of nine. The placement check for projected surveys walks the recipe's points without first confirming that the survey holds that many records. A reader that garbles the unchecked values, or loses a point, could pass or read beyond the image instead of failing clearly. These tests should confirm the record count and compare each point's values.

The weak spot is the same in three tests: each one reads chosen values from the point image and trusts that the rest is right. In EightBitValuesAreTakenAsTheyAre, the colour bytes checked are the red of point 0, which is 200, and the green of point 1, which is 17. The recipe sets nine colour values, so seven bytes can be wrong while the test stays green. SixteenBitValuesFirstSeenLateStillScaleTheEarlierPoints checks all of point 0 and the red of point 1, and leaves the last point unread.

The second half of the problem is that these reads assume the records and the channel exist. ColorBytes and Xyz do no bounds checking: they compute an address from the record index and the channel's word index. If the reader lost a point, or left out the colour channel (index -1), the test would read memory outside the record it means to inspect. It could then crash the test binary or compare stray bytes, and neither outcome says what went wrong.

ExpectPlacedThroughProj has this in its plainest form. Its loop bound is recipe.points.size(), while the values compared probably come from the image at the same index. If the recipe has five points and the reader delivers four records, the iteration with i equal to 4 goes past the last record. If the reader delivers six, the loop stops after five and the extra record goes unnoticed. An ASSERT_EQ between image.Records() and the recipe's size, placed just before the loop, settles both cases. It has to be an ASSERT, because continuing after a mismatch is exactly what causes the stray read. Records() is an int32_t, so I cast it to size_t to keep the comparison free of sign warnings.

For the colours I want one helper, ExpectColors, that takes the image and a three-by-three table of expected bytes. It asserts three records and a colour channel, then compares every byte, naming the point and the component on a mismatch. I could write the loop out in both tests, but then the two guards would be duplicated and could drift apart. A fatal failure inside a void helper returns only from that helper, so I call it last in each test, where nothing after it depends on the result.

The expected tables follow from the recipes. In the eight-bit test the points hold {200, 3, 3}, {255, 17, 0} and {1, 0, 0}, and the bytes must equal those values. Suppose a reader stored 0 instead of 255 for the red of point 1. The present lines never look at that byte and pass, whereas the new table expects 255 and fails with the point and component named.

In the sixteen-bit test every value gives its high byte. Point 0 holds 200, 10 and 10, which all become 0. Point 1 starts with 0x8000, which becomes 0x80, and keeps the fixture's 0 and 257, which become 0 and 1. Point 2 keeps 256, 512 and 768, which become 1, 2 and 3. Suppose a reader shifted the points up to the first large value and then copied the low bytes of point 2. It would store 0, 0 and 0 there. The present checks accept that, and the full table rejects it.

The origin-record test gets the same treatment for coordinates. The file coordinates are the frame, so the stored values are simply the file's metres in millimetres. Point 1 lies at 2001.23, 1501 and 36 m, which gives 2001230, 1501000 and 36000. No height is compared in the present lines, so a z centred on the data, 0 instead of 35000 for point 0, would pass today and fails against the table. Values like 2001.23 are not exact in binary, but StoredMillimetres rounds to the micrometre before truncating, so an exact comparison should be safe provided the reader stores through it.

The values checked today all remain in the new tables: 200, 17, the three zeros of point 0, 0x80, 2000000 and 1499000. The colorHighBytes checks stay beside them, since they pin the reader's decision while the tables pin its effect. The tests' inputs do not change, and a correct reader should pass as before.

@@ -162,6 +162,18 @@
                                     std::to_string(test.param.extraBytes);
                          });
 
+// Compares every colour byte of a three-point survey. The record count and the channel are asserted
+// first, because ColorBytes does not check either.
+void ExpectColors(const PointImage& image, const uint8_t (&expected)[3][3])
+{
+    ASSERT_EQ(image.Records(), 3);
+    ASSERT_TRUE(image.HasColor());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(image.ColorBytes(i)[k], expected[i][k]) << "component " << k;
+    }
+}
+
 // Every colour value here is below 256, so the reader keeps the values as bytes without shifting.
 TEST(LasColor, EightBitValuesAreTakenAsTheyAre)
 {
@@ -177,8 +189,9 @@
     Open(MakeLas(recipe), o);
     ASSERT_EQ(o.status, LoadStatus::Ok);
     EXPECT_FALSE(o.doc.LasInfo()->colorHighBytes);
-    EXPECT_EQ(o.doc.m_pPoints->ColorBytes(0)[0], 200);
-    EXPECT_EQ(o.doc.m_pPoints->ColorBytes(1)[1], 17);
+    // The recipe's own values, point by point.
+    const uint8_t color[3][3] = {{200, 3, 3}, {255, 17, 0}, {1, 0, 0}};
+    ExpectColors(*o.doc.m_pPoints, color);
 }
 
 // Point 0 is the only point whose colours are all below 256. Once any value above 255 appears,
@@ -193,8 +206,10 @@
     Open(MakeLas(recipe), o);
     ASSERT_EQ(o.status, LoadStatus::Ok);
     EXPECT_TRUE(o.doc.LasInfo()->colorHighBytes);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(o.doc.m_pPoints->ColorBytes(0)[k], 0);
-    EXPECT_EQ(o.doc.m_pPoints->ColorBytes(1)[0], 0x80);
+    // Point 1 keeps 0 and 257 from ThreePoints after its 0x8000, and point 2 keeps 256, 512 and
+    // 768, so the points after the first large value are scaled as well.
+    const uint8_t color[3][3] = {{0, 0, 0}, {0x80, 0, 1}, {1, 2, 3}};
+    ExpectColors(*o.doc.m_pPoints, color);
 }
 
 // Format 1 makes MakeLas fill the 32-bit count, and legacyCountOnly leaves the 64-bit count zero,
@@ -257,6 +272,8 @@
     // Every point within a millimetre of PROJ's own answer, point by point.
     const LocalFrame frame(image.Header().origin);
     const CrsToLocal exact(*system, frame);
+    // The loop reads one image record per recipe point, so the counts must agree first.
+    ASSERT_EQ(static_cast<size_t>(image.Records()), recipe.points.size());
     for (size_t i = 0; i < recipe.points.size(); ++i) {
         // Applies the recipe's scale and offsets by hand to get each point's file coordinates in
         // metres.
@@ -336,10 +353,15 @@
     ASSERT_EQ(o.status, LoadStatus::Ok);
     EXPECT_EQ(o.doc.m_pPoints->Header().origin.latitude, 0.8);
     EXPECT_EQ(o.doc.m_pPoints->Header().origin.height, 420.5);
+    const PointImage& image = *o.doc.m_pPoints;
+    ASSERT_EQ(image.Records(), 3);
     // The file coordinates become the frame unshifted: 2000 m is 2000000 mm and point 2's 1499 m
-    // is 1499000 mm, with no centring on the data.
-    EXPECT_EQ(o.doc.m_pPoints->Xyz(0)[0], 2000000);
-    EXPECT_EQ(o.doc.m_pPoints->Xyz(2)[1], 1499000);
+    // is 1499000 mm, with no centring on the data in any axis.
+    const int32_t xyz[3][3] = {{2000000, 1500000, 35000}, {2001230, 1501000, 36000}, {1999000, 1499000, 34000}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(image.Xyz(i)[a], xyz[i][a]) << "axis " << a;
+    }
 }
 
 // ---- damaged files ----
